On the boss-challenge screen, a card with two or more bosses shows their portraits but not the order in which they are fought. With four bosses the portraits sit two to a row, so a player can't tell whether the second fight is the one to the right or the one below. Number the portraits in fighting order. A card with a single boss should look as it does now.

Each pass of the portrait loop in a card draws a frame panel, then the picture named "Portrait_" plus `i + 1`, and pushes that picture into `c.boss_Icon`. The existing comment says index i is the boss fought after i others, so the fighting order is already known at this point. It only reaches the object names, the vector index and the portraits' positions, though, and nothing drawn in these lines tells the player about it. In `kPortraitLayouts` the four-boss row has a `perRow` of 2, which gives a two-by-two block that can be read across or down.

I put a small round badge with the number on each portrait, using the same `i + 1` that names the picture. The number and the index in `boss_Icon` then come from the same loop variable and can't drift apart. An alternative is to have `Challenger_Boss_Controller` write the numbers, but they depend only on the position in the line-up and not on the level or page shown. They can therefore be fixed text set when the card is built, and the controller needs no new field.

The badge size belongs in `PortraitLayout`, because the portraits shrink from 84 for two bosses to 46 for four, and one size would be either too small on the former or too large on the latter. I use 28, 22 and 20 for two, three and four bosses. A size of 0 means no badge, which suits the one-boss row: a lone "1" on a 92 portrait says nothing. The check is on the size and not on the boss count, so the table alone decides which line-ups are numbered.

The badge goes in the bottom right corner, entirely inside `pr`. The frame already reaches 2 beyond the portrait on every side, so a badge that stuck out would crowd its neighbours. It is created after the picture, so it should be drawn over it, as the picture is over its frame. On a locked card the lock shade is probably created later and dims the badges together with the portraits; that order still has to be checked. The picture is still pushed into `boss_Icon` exactly as before, so the controller gets the same vector.

Take the third boss of a four-boss card, where `i` is 2. Today it gets a frame and "Portrait_3" at 46 by 46, with no visible number. With the badge it also gets "Order_Badge_3", 20 by 20, starting 26 to the right of and 26 below the portrait's corner, with a gold "3" of size 16. For a one-boss card `pl.badge` is 0, so the same two objects are made as today. A test should pin down that a four-boss card has badges reading 1 to 4, each within the rectangle of the portrait with the same number, and that a one-boss card has none.

@@ -38,14 +38,17 @@
   int bosses;
   float size;
   int perRow;
+  // Side of the round badge with the boss's place in the fighting order; 0 for no badge, as a boss
+  // that is fought alone has no order to show.
+  float badge;
 };
 // clang-format off
 constexpr PortraitLayout kPortraitLayouts[] = {
-    // bosses size perRow
-    {1,      92,  1},
-    {2,      84,  2},
-    {3,      54,  3},
-    {4,      46,  2},
+    // bosses size perRow badge
+    {1,      92,  1,     0},
+    {2,      84,  2,     28},
+    {3,      54,  3,     22},
+    {4,      46,  2,     20},
 };
 // clang-format on
 static_assert(std::size(kPortraitLayouts) == kChallengeLadders);
@@ -123,6 +126,18 @@
     // Pushed in line-up order, so index i of the controller's icons is the boss fought after i
     // others.
     c.boss_Icon.push_back(&ui.picture(o, "Portrait_" + std::to_string(i + 1), pr, "boss_portrait"));
+    // The place in the fighting order, in the portrait's bottom right corner. Made after the
+    // picture so that it lies above it, and kept inside the portrait so that it stays clear of the
+    // neighbours.
+    if (pl.badge > 0) {
+      const std::string number = std::to_string(i + 1);
+      const Rect br{pr.x + pr.w - pl.badge, pr.y + pr.h - pl.badge, pl.badge, pl.badge};
+      // Half the side as the radius makes the badge a circle.
+      GameObject& badge =
+          ui.panel(o, "Order_Badge_" + number, br, palette::kInk, pl.badge / 2);
+      ui.text(badge, "Order_Number", Rect{0, 0, br.w, br.h}, number, pl.badge * 0.8f,
+              palette::kGold);
+    }
   }
   c.ball_Reward_Text = &rewardLine(ui, o, 132, "ball", "Ball");
   c.point_Reward_Text = &rewardLine(ui, o, 155, "point", "Point");
